Several sheet operations do more searching than their data requires. Looking up a cell runs a full search over the rows and then over the columns, even in a row without gaps or in the row just written. Clearing the last cell of one row slows down writing in another. The row count walks through automatic row heights that cannot affect it, and merging starts over after every range it absorbs. Large sheets pay for this on each call. Please make these operations cheaper, with the same results, the same order of merged ranges and the same errors.

The work here is in the small functions of `Sheet` that callers run once per cell or once per range. The Excel file layer calls `clearCell` and `cellRef` for single cells, and `merge` for the ranges it is given. A benchmark already measures `rowCount`. None of these functions is slow when called once, but their cost is multiplied by the size of the sheet, so needless searching adds up.

I start with `cell`. At present it always calls `rows_.find(row)` and then runs `std::lower_bound` over the complete row. The sheet already remembers one row in `last_`, which `cellRef` uses, but `cell` ignores it. Code that writes a cell and then reads its neighbours in the same row therefore repeats a map search whose answer is already stored.

Reading `last_` in `cell` is safe as long as the pointer is good whenever it is set. `cellRef` sets the row number and the pointer together, `std::map` does not move its nodes when other rows come or go, and `clearCell` drops the cache when the cached row disappears. The declaration of `RowCache` also makes a copied sheet start without a cached row. If the row number matches but the pointer is null, the new code falls back to `rows_.find`, so the initial state needs no special case.

I could also let `cell` fill the cache, which would help code that only reads, row by row. That would need a mutable member, and therefore a change to the header. It would also turn a const read into a write, so two threads could no longer read one sheet at the same time. I only read the cache here, and I accept that a pure read of another row still pays for the map search.

The second part of the lookup is the column. Cells in a row are sorted by column and no column occurs twice, so the cell for `col` can lie at most `col - first` places after the first cell. In a row without gaps it lies exactly there. A new helper, `findColumn`, looks at that place first, and only if it holds another column does it run a binary search over the part before it. If the place lies past the end of the row, the search covers the whole row as it does today.

Take a row with columns 1 to 200 and a lookup of column 150. The present `std::lower_bound` halves the 200 cells about eight times before it arrives. With `findColumn` the distance is 149, the cell at index 149 has column 150, and the search is over after that one look. A Cell is up to 64 bytes, so each halving step in a wide row probably touches a different cache line, and that is where most of the saving should come from.

Rows with gaps must give the same answers as before. With columns 2, 5 and 9 and a lookup of 5, the distance is 3, which is past the last index, so the binary search runs over all three cells and finds index 1. With a lookup of 3 the distance is 1, the cell there has column 5, and the search over the one cell before it ends at index 1 again. That is the correct place to insert column 3, and `cell` sees a different column there and returns `nullptr`.

A column at or before the first one returns the beginning of the row at once. This keeps the distance from becoming negative, and it gives the right insertion place for a cell in front of the row. An empty row returns its beginning as well, which equals its end. The comparison with the end of the row therefore stays in the callers, just as it is now. Because the helper returns the same iterator that `std::lower_bound` would, `cellRef` can still pass it to `emplace` and `clearCell` can still pass it to `erase`.

In `clearCell` there is one more cost. When a row becomes empty it is erased, and `last_` is then reset whichever row it refers to. Suppose row 10 is being filled and the only cell of row 3 is cleared. Today the next write to row 10 has to find its row again, although nothing happened to it. With the new condition the cache is dropped only if `last_.row` is the erased row, so row 10 stays cached. The pointer to an erased row still cannot survive. The comment at the top of the file says that removing any row drops the cache, so its wording has to follow.

`rowCount` takes the last row with cells and then walks `rowInfo` from the back until it meets a fixed height. If all entries are automatic, that walk covers the whole map. Yet an entry at or before the last row with cells cannot raise the result. With cells down to row 50000 and 50000 automatic entries, the present loop visits every entry and returns 50000. The new loop sees that the last entry is not beyond row 50000 and stops at once with the same result.

The documented example still holds: cells down to row 10, a fixed row 15 and an automatic row 20 give 15, because row 20 is skipped and row 15 is returned. A sheet without cells starts from 0, so there the walk still passes the automatic entries until it finds a fixed one. That is necessary, since any fixed row counts in that case.

`merge` is the last place. Each absorbed range is removed with `removeAt`, and then the search starts again from the first range. A range that covers 1000 existing ones therefore causes 1000 removals and 1001 searches. The new code lets `r` grow while it goes through the list, repeats the pass only if `r` has grown, and removes the absorbed ranges together at the end. In that example nothing grows, so one pass and one removal are enough. Ranges in an awkward order can still need several passes, but the list is no longer shifted after each one.

The result is the same because growth only adds overlaps: a range that overlaps `r` once also overlaps every larger `r`. So both versions stop at the same rectangle, and the ranges that overlap it are exactly the absorbed ones. For rows 2-3, columns 2-3 with row 1, columns 3-5 listed before rows 1-2, columns 1-2, the first pass grows to rows 1-3, columns 1-3. The second reaches rows 1-3, columns 1-5, and the third confirms it. The remaining ranges keep their order and the merged one goes last. When nothing overlaps, the `touched` flag avoids the removal pass, so merging separate ranges does not become slower.

Tests should pin down the results rather than the speed. For cells, I want lookups in a dense row, in a row with gaps, before the first column and after the last one, each compared with what was written, plus an insertion into a gap. For the cache, a test should clear the only cell of the cached row and of another row, and then read and write both. For `rowCount`, fixed heights before and after the last cell matter, and for `merge`, the chained example in both list orders with an unrelated range that must keep its place.

@@ -2,7 +2,7 @@
  * Sheets keep their cells sparsely, as rows by number with cells sorted by column, and the
  * workbook keeps a table of distinct formats that cells refer to by index. Reading and writing
  * cells, the last column and the search for a cell all rely on that sorting. A cache of the last
- * row used makes filling a sheet in order cheap, and must be dropped when a row is removed. The
+ * row written makes work within that row cheap, and must be dropped when that row is removed. The
  * other functions convert colours and date serials, and tell from a number format whether a serial
  * is a number, a date or a time.
  */
@@ -31,6 +31,21 @@
 
 bool cellColLess(const std::pair<int, Cell>& a, int col) {
     return a.first < col;
+}
+
+// The place of a column in a row: its cell, or else the first cell after it, where it would be
+// inserted. Columns ascend without repeats, so the cell lies at most col - first places after the
+// first one. In a row without gaps it lies exactly there, and no search is needed.
+template <class Cells> auto findColumn(Cells& cells, int col) {
+    const auto begin = cells.begin();
+    if (cells.empty() || col <= begin->first) return begin;
+    auto limit = cells.end();
+    const std::ptrdiff_t distance = col - begin->first;
+    if (distance < limit - begin) {
+        limit = begin + distance;
+        if (limit->first == col) return limit;
+    }
+    return std::lower_bound(begin, limit, col, cellColLess);
 }
 
 } // namespace
@@ -182,10 +197,15 @@
 Sheet::Sheet(const QString& vname) : name(vname), guid(newGuid()) {}
 
 const Cell* Sheet::cell(int row, int col) const {
-    const auto r = rows_.find(row);
-    if (r == rows_.end()) return nullptr;
-    const auto it = std::lower_bound(r->second.begin(), r->second.end(), col, cellColLess);
-    return it != r->second.end() && it->first == col ? &it->second : nullptr;
+    // The cache is read but not set here: a const function must stay safe for parallel readers.
+    const Row* cells = last_.row == row ? last_.cells : nullptr;
+    if (!cells) {
+        const auto r = rows_.find(row);
+        if (r == rows_.end()) return nullptr;
+        cells = &r->second;
+    }
+    const auto it = findColumn(*cells, col);
+    return it != cells->end() && it->first == col ? &it->second : nullptr;
 }
 
 // Returns the cell and creates it if missing. A later insertion into the same row may move its
@@ -207,33 +227,33 @@
     }
     Row& r = *last_.cells;
     if (r.empty() || r.back().first < col) return r.emplace_back(col, Cell()).second; // the usual order
-    const auto it = std::lower_bound(r.begin(), r.end(), col, cellColLess);
+    const auto it = findColumn(r, col);
     if (it != r.end() && it->first == col) return it->second;
-    // Inserting at the place found keeps the row sorted by column, which the binary searches need.
+    // Inserting at the place found keeps the row sorted by column, which findColumn needs.
     return r.emplace(it, col, Cell())->second;
 }
 
 void Sheet::clearCell(int row, int col) {
     const auto r = rows_.find(row);
     if (r == rows_.end()) return;
-    const auto it = std::lower_bound(r->second.begin(), r->second.end(), col, cellColLess);
+    const auto it = findColumn(r->second, col);
     if (it != r->second.end() && it->first == col) r->second.erase(it);
     if (!r->second.empty()) return;
     // An empty row must not stay, as rowCount takes the last row number in the map.
     rows_.erase(r);
-    // The cache may point to the row just erased.
-    last_ = RowCache();
+    // The cache may point to the row just erased. Another row keeps its address in the map, so a
+    // cache of that one stays good.
+    if (last_.row == row) last_ = RowCache();
 }
 
 // The larger of the last row with cells and the last row with a fixed height: cells down to row
 // 10, a fixed row 15 and an automatic row 20 give 15.
 int Sheet::rowCount() const {
-    int last = rows_.empty() ? 0 : rows_.rbegin()->first;
-    for (auto it = rowInfo.rbegin(); it != rowInfo.rend(); ++it)
-        if (!it->second.autoHeight) {
-            last = std::max(last, it->first);
-            break;
-        }
+    const int last = rows_.empty() ? 0 : rows_.rbegin()->first;
+    // Only heights beyond the last row with cells can raise the result, so the walk from the back
+    // ends there.
+    for (auto it = rowInfo.rbegin(); it != rowInfo.rend() && it->first > last; ++it)
+        if (!it->second.autoHeight) return it->first;
     return last;
 }
 
@@ -246,24 +266,29 @@
 }
 
 // Merged ranges must not overlap, so the new one absorbs those it touches. As it grows it can
-// reach ranges passed before, hence the new search after each. Rows 2-3, columns 2-3 absorb rows
+// reach ranges passed before, hence another pass after any growth. Rows 2-3, columns 2-3 absorb rows
 // 1-2, columns 1-2, and the result, rows 1-3, columns 1-3, then reaches row 1, columns 3-5.
 void Sheet::merge(const Range& range) {
     Range r = range;
+    bool touched = false;
     bool grown = true;
     while (grown) {
         grown = false;
         for (qsizetype i = 0; i < merged.size(); ++i) {
             const Range& m = merged.at(i);
             if (!m.overlaps(r)) continue;
-            r = {std::min(r.firstRow, m.firstRow), std::min(r.firstCol, m.firstCol),
-                 std::max(r.lastRow, m.lastRow), std::max(r.lastCol, m.lastCol)};
-            // Removed after its bounds are taken over, because m refers into the list.
-            merged.removeAt(i);
+            touched = true;
+            const Range both = {std::min(r.firstRow, m.firstRow), std::min(r.firstCol, m.firstCol),
+                                std::max(r.lastRow, m.lastRow), std::max(r.lastCol, m.lastCol)};
+            // A range already inside adds nothing and needs no further pass.
+            if (both == r) continue;
+            r = both;
             grown = true;
-            break;
-        }
-    }
+        }
+    }
+    // What overlapped r on the way overlaps the final r too, and the last pass found nothing else
+    // to take in: the absorbed ranges can go together, and the others keep their order.
+    if (touched) merged.removeIf([&](const Range& m) { return m.overlaps(r); });
     merged.append(r);
 }
 
